The individual layout of the split grid is thinly covered by these tests. Its header is checked together with averages, and its rows are compared at fixed positions. Nothing checks which group, or which car number, a given column belongs to, or which columns of this layout are shown. A slip there could pair a section time with the wrong car or hide its number. Please cover the individual header without averages, the group and number column lookups in the plain, individual and averaged individual layouts, and the individual layout's widths, including hidden deltas and speed traps left off.

The position constants put the section groups at columns 7, 13 and 19, with Engine at 25, which means six columns per group. The header test turns on averages and the individual layout together and expects 7 + 3 * 7 = 28 columns. The row test for the individual layout nevertheless reads the second group at `S2`, which is 13. Both are right, because only the combination with averages gives a group a seventh column. The comment above the constants mentions just the six-column case, so a reader can easily take 13 for a mistake, or "correct" it to 14.

The gap matters because in the individual layout one grid row can hold different cars in different groups. In the row test, the second group lists car 8 in grid row 1 and car 7 in grid row 2. `SplitGridLayout` offers `groupStart` and `numberColumn` to get from any column to its group and its car number, and whoever uses them probably needs the car behind a cell. If either function is off by one group, the texts can all be correct while the wrong car is picked, and comparing fixed slices of rows does not reveal that.

For the header I extend the existing test instead of writing another. With averages, the individual header has 28 titles, and the first group starts with "Nr", "S1" and "Delta %". Once `averageTimes` is switched off again, with the percentage form still on and Engine still off, I expect 7 + 3 * 6 = 25 titles, with "Nr", "S1", "Delta %" at 7 and "Nr", "S2", "Delta %" at 13. The same options object thus shows both group widths one after the other. I leave the titles behind the delta unchecked, because which of the remaining columns gives way to "Nr" is a detail I would still have to confirm.

The lookups get a test of their own, since they need no cars. In the plain layout, column 6 lies left of the groups and gives -1, columns 7 and 12 give 7, column 13 gives 13, and column 24 gives 19. The number column there is 2 even for a column inside a group. In the individual layout, column 12 leads to the number at 7, column 13 to itself, and column 24 to 19. These values sit on both sides of a group boundary, where an off-by-one error would show.

Averages on top of the individual layout are the most telling case. Column 13 now belongs to the first group, so `groupStart(13)` must be 7, while column 14 starts the second group and column 20 finds its number at 14. An implementation that always divided by six would pass the first two layouts and fail here. I could compare against `colsPerSection` instead of writing positions out, but then the test would repeat the calculation it is meant to check.

I also want the lookup tied to real texts. In the existing individual row test I ask for the number column of the second group's delta and read both grid rows there, expecting "8" and then "7". This checks that the layout and the fill agree on where the number is, which neither the lookup test nor the fixed slices establish alone.

For the widths, I add a case with two standard sections and a speed trap. The number, time and delta columns of both standard groups must be wider than 0, and the whole trap group must be 0, since speed traps are off by default. With `hideDeltas` set, the delta sits at the third column of the group rather than the second, so column 9 must become 0 while columns 7 and 8 stay visible. I compare with 0 rather than exact pixels, because the sample text behind these columns is not what this case is about.

Two questions stay outside the tests on purpose. The declaration of `numberColumn` does not settle what the individual layout answers for a column left of the groups, and `groupStart` leaves the Engine column equally open, so I assert neither. The constants keep their values, and their comment now says when they also hold for the individual layout. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 using SplitGridTextTest = SplitGridFixture;
 
 // Seven lap columns come first, then six for each of the three sections, so the groups start at 7,
-// 13 and 19 and Engine follows at 25.
+// 13 and 19 and Engine follows at 25. The individual layout keeps these places unless it is combined
+// with averages, when each of its groups has seven columns.
 constexpr int S1 = 7, S2 = 13, T1 = 19, Engine = 25;
 
 TEST_F(SplitGridTextTest, HeaderGroupsEverySectionAndAnEmptyTableKeepsADataRow)
@@ -39,6 +40,13 @@
     EXPECT_EQ(header.size(), 7 + 3 * 7);
     EXPECT_EQ(header.mid(5, 9),
               QStringList({"Delta %", "FL-OL %", "Nr", "S1", "Delta %", "Top 5", "Top 10", "SD", "Median"}));
+
+    // Without the averages the individual layout is back at six columns per group.
+    options.averageTimes = false;
+    const QStringList individual = fill().rows[0];
+    EXPECT_EQ(individual.size(), 7 + 3 * 6);
+    EXPECT_EQ(individual.mid(S1, 3), QStringList({"Nr", "S1", "Delta %"}));
+    EXPECT_EQ(individual.mid(S2, 3), QStringList({"Nr", "S2", "Delta %"}));
 }
 
 TEST_F(SplitGridTextTest, LapColumnsAndSectionGroupsAsTimes)
@@ -187,6 +195,34 @@
     // Car 7 has no rank in the trap: it is in no row of that group.
     EXPECT_EQ(grid.rows[1][T1], QStringLiteral("8"));
     EXPECT_EQ(grid.rows[2][T1], QString());
+    // The layout leads from the delta of S2 to the car it belongs to.
+    const int number = SplitGridLayout::of(options, sections).numberColumn(S2 + 2);
+    EXPECT_EQ(grid.rows[1][number], QStringLiteral("8"));
+    EXPECT_EQ(grid.rows[2][number], QStringLiteral("7"));
+}
+
+TEST_F(SplitGridTextTest, LayoutFindsTheGroupAndTheCarNumberOfAColumn)
+{
+    SplitGridLayout layout = SplitGridLayout::of(options, sections);
+    EXPECT_EQ(layout.groupStart(S1 - 1), -1);
+    EXPECT_EQ(layout.groupStart(S1), S1);
+    EXPECT_EQ(layout.groupStart(S2 - 1), S1);
+    EXPECT_EQ(layout.groupStart(S2), S2);
+    EXPECT_EQ(layout.groupStart(Engine - 1), T1);
+    EXPECT_EQ(layout.numberColumn(S2 + 2), 2);
+
+    options.individual = true;
+    layout = SplitGridLayout::of(options, sections);
+    EXPECT_EQ(layout.numberColumn(S2 - 1), S1);
+    EXPECT_EQ(layout.numberColumn(S2), S2);
+    EXPECT_EQ(layout.numberColumn(Engine - 1), T1);
+
+    // Seven columns per group: column 13 still belongs to S1, and S2 starts at 14.
+    options.averageTimes = true;
+    layout = SplitGridLayout::of(options, sections);
+    EXPECT_EQ(layout.groupStart(13), S1);
+    EXPECT_EQ(layout.groupStart(14), 14);
+    EXPECT_EQ(layout.numberColumn(20), 14);
 }
 
 TEST_F(SplitGridTextTest, ASectionWithoutAFieldStopsTheFill)
@@ -267,6 +303,27 @@
         EXPECT_EQ(width(grid, c), 0) << c;
 }
 
+TEST_F(SplitColumnWidthsTest, IndividualLayoutShowsTheCarNumbersOfShownGroups)
+{
+    options.individual = true;
+    addCar(QStringLiteral("7"), 1, 90000, {{30000, 0, 1}, {30000, 0, 1}, {10000, 0, 1}});
+    QList<int> grid = sized();
+    // Number, time and delta of the two standard sections.
+    for (int group : {S1, S2}) {
+        for (int c = group; c < group + 3; ++c)
+            EXPECT_GT(width(grid, c), 0) << c;
+    }
+    for (int c = T1; c < Engine; ++c)
+        EXPECT_EQ(width(grid, c), 0) << c;
+
+    // The number in front moves the delta to the group's third column.
+    options.hideDeltas = true;
+    grid = sized();
+    EXPECT_GT(width(grid, S1), 0);
+    EXPECT_GT(width(grid, S1 + 1), 0);
+    EXPECT_EQ(width(grid, S1 + 2), 0);
+}
+
 TEST_F(SplitColumnWidthsTest, ALapSectionNeverShowsAndColumnsGrowToTheirTexts)
 {
     // The type is still that of a standard section, so it is the name that hides it. The table is
